The tests of the rule that a managed instance may keep references only to managed instances leave much of it open. For the allowed writes, they check that some reference was stored, but not which instance it names. The refused write is tried only from the managed instance's own event, and no plain instance is given a reference to a managed one. Nothing shows that the rule stays silent when there is no rollback game. Please cover these cases, so that a change in who is refused, when, or what is kept gets noticed.

The reference test has a step event on the managed object that makes three writes. The managed instance is given a reference to the plain one, then a reference to itself, and finally the plain instance is given a reference to itself. After one frame the test expects one message about the refused first write, no other rule message, an undefined `target` on the managed instance, and a value of kind `VALUE_REF` for the two allowed writes.

The weakest part is the check of those two allowed writes. Kind `VALUE_REF` says only that the variable holds a reference. Suppose `self_ref` on instance 100001 ended up naming 100002. That is exactly the unmanaged instance the rule is meant to keep out, and the present check would still pass, because the kind is the same. The expectation has to look at the id as well as the kind.

The second gap is in who does the writing. The comment above the event says that the instance keeping the reference counts, not the one whose event is running. The test shows one half of that: the managed instance's event may store a plain reference in the plain instance. The other half, where the plain instance's event tries to store itself in the managed instance, is not exercised. If the rule were mistakenly tied to the running event, this is the direction in which an unmanaged reference would slip in without a message.

There is also a combination missing among the allowed writes: a plain instance that keeps a reference to a managed one. The plain instance only ever receives a reference to itself. A rule that refused every reference crossing between the two kinds would therefore satisfy the present test, although it would be too strict. One more write in the same event, storing the managed instance's id in the plain instance under `managed_ref`, settles that, and the existing limit of one rule message then covers it too.

For reading a reference back, I want a small fixture helper beside `Get`, which already does the same job for numbers. `RefId` fetches the variable and returns the id it names, or -1 when the value is not a reference. With it, `self_ref` has to give 100001, the plain instance's `target` has to give 100002, and `managed_ref` has to give 100001. In the faulty case above, the helper gives 100002 where 100001 is expected, so the test fails. An undefined variable gives -1, which matches neither id, so nothing the kind check caught is lost.

I could compare whole values instead, but the helper keeps failures readable, because they show two instance ids rather than raw payloads. I keep the direct kind check for the refused write. There the point is that the variable is undefined, and -1 would also be the answer for a number or a string, so using the helper in that place would loosen the check.

The write from the plain instance's event deserves its own test, with no events on the managed object. That way the only possible source of the message is the plain object's step. It makes one refused write to `target` and one allowed write to `self_ref`, both on the managed instance. The allowed write matters because it shows that the event ran and that an outside writer is not refused as such. The expected message is the same as in the first test, since the objects and the variable name are the same, so I move that text into a constant, `kTargetRefused`, which both tests use.

The last case is the limit of the rule in time. Without `rollback_create_game`, the same write of 100002 into `target` on instance 100001 should simply succeed. The test runs one frame without creating a game, expects an empty list of rule messages, and expects `RefId` to give 100002. Checking both matters: a silent refusal would leave the list empty, and a write that went through with a message would still store the right id.

I keep that test to the reference rule. The restrictions on drawing and on creating instances probably have the same limit, but they concern other operations, and checking them here would blur what a failure means. I also leave out what happens to such a reference when a game is created afterwards, because the checks I have do not settle whether it is kept, cleared or reported.

The comment above the existing event has to follow the new write, because two writes now go to the plain instance instead of one. The engine itself does not change, and no existing expectation is loosened: the count of one refused write and the limit of one rule message stay, and the two kind checks become checks of the exact instance.

@@ -22,6 +22,10 @@
 constexpr int32_t kManagedId = 100001;
 constexpr int32_t kPlainId = 100002;
 
+// Reported when the managed instance's "target" would keep the plain instance.
+constexpr const char* kTargetRefused =
+    "Writing reference to unmanaged object 'plain' to variable 'target' in managed object 'managed'.";
+
 // The id goes through an unsigned 32-bit number, so that a negative one is not sign-extended over
 // the tag in the upper bits.
 Val InstanceRef(int32_t id)
@@ -53,6 +57,13 @@
     static double Get(int32_t id, const char* name)
     {
         return Number(Call("variable_instance_get", {Real(id), Str(name)}));
+    }
+
+    // The id of the instance the variable refers to; -1 when it holds no reference.
+    static int32_t RefId(int32_t id, const char* name)
+    {
+        const Val value = Call("variable_instance_get", {Real(id), Str(name)});
+        return value.Kind() == VALUE_REF ? IdOf(value) : -1;
     }
 
     // The messages of the rules, without those of the draw stage's missing device.
@@ -103,25 +114,43 @@
 
 TEST_F(ManagedRulesTest, AManagedInstanceMayKeepReferencesOnlyToManagedOnes)
 {
-    // Only the first write is refused. The third comes from the managed instance's event too, but
-    // it goes to the plain instance: what counts is the instance that would keep the reference,
-    // not the one whose event is running.
+    // Only the first write is refused. The last two come from the managed instance's event too, but
+    // they go to the plain instance, which may keep references to either kind: what counts is the
+    // instance that would keep the reference, not the one whose event is running.
     const auto step = [](CInstance* self, VXObjectBase*) {
         Set(self->id, "target", InstanceRef(kPlainId));
         Set(self->id, "self_ref", InstanceRef(self->id));
         Set(kPlainId, "target", InstanceRef(kPlainId));
+        Set(kPlainId, "managed_ref", InstanceRef(self->id));
     };
     StartPair({On(EVENT_STEP, 0, step)});
     Call("rollback_create_game", {Real(1), Bool(false)});
     Frame();
-    EXPECT_EQ(Count("Writing reference to unmanaged object 'plain' to variable 'target' in managed object 'managed'."),
-              1);
+    EXPECT_EQ(Count(kTargetRefused), 1);
     EXPECT_EQ(Rules().size(), 1u);
-    // The refused write leaves the variable without a value, while the two allowed ones hold
-    // references.
+    // The refused write leaves the variable without a value, while the allowed ones refer to the
+    // instances that were written.
     EXPECT_EQ(Call("variable_instance_get", {Real(kManagedId), Str("target")}).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(Call("variable_instance_get", {Real(kManagedId), Str("self_ref")}).Kind(), VALUE_REF);
-    EXPECT_EQ(Call("variable_instance_get", {Real(kPlainId), Str("target")}).Kind(), VALUE_REF);
+    EXPECT_EQ(RefId(kManagedId, "self_ref"), kManagedId);
+    EXPECT_EQ(RefId(kPlainId, "target"), kPlainId);
+    EXPECT_EQ(RefId(kPlainId, "managed_ref"), kManagedId);
+}
+
+TEST_F(ManagedRulesTest, APlainInstancesEventCannotStoreItselfInAManagedInstance)
+{
+    // The managed object has no events, so both writes come from outside it. The second one is
+    // allowed and shows that the event ran.
+    const auto step = [](CInstance* self, VXObjectBase*) {
+        Set(kManagedId, "target", InstanceRef(self->id));
+        Set(kManagedId, "self_ref", InstanceRef(kManagedId));
+    };
+    StartPair({}, {On(EVENT_STEP, 0, step)});
+    Call("rollback_create_game", {Real(1), Bool(false)});
+    Frame();
+    EXPECT_EQ(Count(kTargetRefused), 1);
+    EXPECT_EQ(Rules().size(), 1u);
+    EXPECT_EQ(Call("variable_instance_get", {Real(kManagedId), Str("target")}).Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(RefId(kManagedId, "self_ref"), kManagedId);
 }
 
 TEST_F(ManagedRulesTest, BeforeTheStartCreatingDestroyingAndChangingManagedInstancesIsReported)
@@ -164,6 +193,17 @@
     // A destroyed instance may be removed already or still be listed as no longer live; both are
     // accepted.
     EXPECT_TRUE(Find(plainMade) == nullptr || !Find(plainMade)->IsLive()) << "plain instances obey no rule";
+}
+
+TEST_F(ManagedRulesTest, WithoutARollbackGameAManagedInstanceMayKeepAnyReference)
+{
+    // The write that is refused while a rollback game exists.
+    const auto step = [](CInstance* self, VXObjectBase*) { Set(self->id, "target", InstanceRef(kPlainId)); };
+    StartPair({On(EVENT_STEP, 0, step)});
+    Frame();
+    // Both are checked: the write must go through, and without a message.
+    EXPECT_EQ(Rules(), std::vector<std::string>{});
+    EXPECT_EQ(RefId(kManagedId, "target"), kPlainId);
 }
 
 TEST_F(ManagedRulesTest, ManagedInstancesOutOfTheTreeStillCollide)
